The test that tagged reads run again only half a second after a change measures that delay wrongly. It starts its clock after the exposure has been set, so a correct refresh can look slightly early and fail. It then checks the time only once all four reads are back, so one early read can hide behind the others. Each read's own delay should be checked, counted from no later than the change.

The test counts completions of four tagged programs, sets the exposure to 300, waits until all four counts are above zero, and then requires at least 500000 microseconds between `changed` and the present moment. Both ends of that interval are wrong. `changed` is read after `setExposure` has returned, while the controls count their half second from the `nowMicros` value of the last change, which is probably stamped inside the setter. The end is read after the last of the four programs has completed, so it says nothing about the other three.

The late start can fail a correct program. Suppose the setter stamps 1000000, the millisecond turns, and `changed` becomes 1001000. If the refresh starts at 1500000 and all four reads answer within that same millisecond, the present check sees 499000 and fails. With `changed` read before the call, it is at most 1000000, so the difference is at least 500000 and the check holds. The coincidence is rare, because the refresh is only checked every half second and the reads take time, but a test should not depend on that slack.

The late end can pass a wrong program. Suppose the gain read completes 100000 microseconds after the change and the other three complete after 700000. The present check sees about 700000 and passes. If the refresh also re-runs the gain read, the final comparison with four ones catches the extra run. If the refresh leaves it out, every count is 1 and nothing fails. With a time kept for each read, gain shows 100000 and fails under its own tag.

I considered only moving the `nowMicros` call above `setExposure`. That cures the false failure but leaves the second gap open. Sampling the counts inside `tickUntil` would give a time per read, but only as precise as the polling step. The counter callback already runs at each completion, so it is the natural place to take the time. I therefore let `countRuns` fill a small `Runs` record with the count and the time of the first completion. Only the first time matters here, since a second run is already an error in the final count. The tags move into an array so that a failing delay names its read, and a small `counts` lambda keeps both whole-vector comparisons as they are now.

The bound stays at 500000, and I add no upper bound: the refresh may come up to about another half second later, and a loaded machine can stretch that further. The records must outlive the counters that refer to them, so `runs` stays declared before `counters`. The quiet period of 1100 ms before the change still has to show four zeros, which also ensures that each first time belongs to a run after the change. The exposure read-back of 300 and the final count of one run per read remain required.

@@ -54,14 +54,22 @@
     return values;
   }
 
-  // Counts the completions of the device's live programs with `tag`.
-  FutureHandle countRuns(const std::string& tag, int& runs) {
+  // The completions of one tagged program since its counting started.
+  struct Runs {
+    int count = 0;
+    std::uint64_t firstAt = 0;  // nowMicros of the first one; 0 when none
+  };
+
+  // Records in `runs` the completions of the device's live program with `tag`.
+  FutureHandle countRuns(const std::string& tag, Runs& runs) {
     std::vector<FutureHandle> programs;
     for (RegisterProgramResponseFutureImpl* p : liveRegisterPrograms())
       if (p->device() == device() && p->tag() == tag) programs.push_back(FutureHandle::share(p));
     EXPECT_EQ(programs.size(), 1u) << tag;
     if (programs.empty()) return FutureHandle();
-    return functionFuture({programs.front()}, [&runs] { ++runs; }, false);
+    return functionFuture({programs.front()}, [&runs] {
+      if (runs.count++ == 0) runs.firstAt = nowMicros();
+    }, false);
   }
 
   // Waits until the last change has had its refresh and every tagged read
@@ -160,19 +168,27 @@
   ASSERT_TRUE(tickUntil([&] { return exposure.isReady() && gain.isReady() && exposureAuto.isReady() &&
                                      gainAuto.isReady(); }));
   ASSERT_TRUE(waitQuiet()) << "the automatic-mode writes of SetUp get their refresh";
-  int runs[4] = {0, 0, 0, 0};
-  FutureHandle counters[4] = {countRuns("exposure", runs[0]), countRuns("gain", runs[1]),
-                              countRuns("auto_exposure", runs[2]), countRuns("auto_gain", runs[3])};
+  const char* const tags[4] = {"exposure", "gain", "auto_exposure", "auto_gain"};
+  Runs runs[4];
+  FutureHandle counters[4];
+  for (int i = 0; i < 4; ++i) counters[i] = countRuns(tags[i], runs[i]);
+  auto counts = [&] {
+    std::vector<int> c;
+    for (const Runs& r : runs) c.push_back(r.count);
+    return c;
+  };
   tickFor(1100);
-  EXPECT_EQ(std::vector<int>(runs, runs + 4), std::vector<int>(4, 0)) << "refreshed without a change";
-
+  EXPECT_EQ(counts(), std::vector<int>(4, 0)) << "refreshed without a change";
+
+  // Taken before the change: never later than the moment the half second is
+  // counted from.
+  const std::uint64_t changed = nowMicros();
   controls_->setExposure(300);
-  const std::uint64_t changed = nowMicros();
-  ASSERT_TRUE(tickUntil([&] { return std::all_of(runs, runs + 4, [](int r) { return r > 0; }); }));
-  EXPECT_GE(nowMicros() - changed, 500000u);
+  ASSERT_TRUE(tickUntil([&] { return std::all_of(runs, runs + 4, [](const Runs& r) { return r.count > 0; }); }));
+  for (int i = 0; i < 4; ++i) EXPECT_GE(runs[i].firstAt - changed, 500000u) << tags[i];
   EXPECT_EQ(exposure.value(), 300);
   tickFor(1100);
-  EXPECT_EQ(std::vector<int>(runs, runs + 4), std::vector<int>(4, 1));
+  EXPECT_EQ(counts(), std::vector<int>(4, 1));
 }
 
 class PropertiesTest : public ControlsTest {};
